A framed request that SendData refuses, because its prepared text is too long or because the link is no longer logged in, still overwrites the connection's match values. An earlier request that did go out, and whose answer is judged by the connection's current values, then has its answer turned away although nothing new was sent.

A refused request should leave the match values as they were. The values handed back through `sent` should be written only for a request that is about to go out, on a plain link as well. PrepareRequest should follow the same rule when it returns false.

The match values are the four buffers m_szSeq1, m_szSeq2, m_szAltSeq1 and m_szAltSeq2. They hold fields 1 and 2 of a request, so that an arriving answer can be recognised as belonging to it. Today PrepareRequest writes them in the middle of its work: it checks for an overlong field, takes the match values, and only then calls RewriteFields to produce the text for the wire. When RewriteFields reports that the result does not fit, PrepareRequest returns false, but the values have already been replaced.

SendData makes this worse, because it has more reasons to refuse than PrepareRequest has. It compares `prepared` with `limit` after PrepareRequest has returned, then checks IsLoggedInLocked under the send lock, and then builds the frame, which can fail too. In each of these cases it returns kRequestTooLong or -1 and sends nothing, yet the request has already left its values in the connection. The cause is the order of the steps: the values are taken when the text is prepared, not when the request is certain to go out.

A concrete case shows the effect. Suppose `R|1001|7|2001||X` goes out first. Field 3 is 2001, which is not zero, so m_szSeq1 becomes `1001`, m_szSeq2 becomes `7`, and the alternative pair is emptied. Next comes `R|1002|8|2001||X` followed by 5000 more `|` characters. That request is 5016 bytes long and has no long field, so it passes the overlong check. Every empty field becomes a blank, though, so the rewritten text is over 10,000 bytes and cannot fit the 8192 bytes of kPacketBufferSize.

Under the present lines the second request is refused with kRequestTooLong, but m_szSeq1 is now `1002` and m_szSeq2 is `8`. An answer to the first request carries `1001` and `7`, and MatchAnswer compares it with values of a request that never left. With the new order, RewriteRequest fails before anything is recorded. The values stay at `1001` and `7`, and the first answer still matches.

The second case is a lost link. A short request such as `R|1002|8|2001||X` prepares without trouble, but by the time SendData holds m_lockSend the status may no longer be logged in, and it returns -1. Today the values are `1002` and `8` at that point. Afterwards they are still those of the last request that was let through, because the recording comes after IsLoggedInLocked and after the frame has been built.

The existing code already leans towards this rule. The overlong check sits before the match values are taken, so a request with a field over 4096 bytes is refused without touching them. The later refusals simply do not follow suit. I therefore treat this as one rule to apply to all of them, not as a new behaviour.

One alternative is to let SendData copy the values first and put them back on a refusal. I do not like that, because two host threads may call SendData at once. A restore could then wipe out the values of a request that another thread sent in between, unless m_lockMatch were held across the whole preparation and the wait for the send lock. Recording late needs no undo and keeps the hold on m_lockMatch short.

Another alternative is to move the `limit` check into PrepareRequest. That would cover only one of SendData's refusals, and it would change what PrepareRequest accepts, since that function currently accepts whatever fits the buffer and has no field over 4096 bytes. Separating the two jobs is cleaner: RewriteRequest produces the text and touches no connection state, and TakeMatchFields records fields 1 and 2. PrepareRequest calls both in that order, so its result, its `length` and its optional `after` keep their meaning on success.

Both helpers can live in the unnamed namespace, so the class declaration does not change. TakeMatchFields receives the four buffers as references to arrays of 100 characters, which lets the compiler check the sizes. It keeps the present distinction: a nonzero function number in field 3 replaces the main pair and empties the alternative pair, while zero sets only the alternative pair. HasOverlongField has to move up with RewriteRequest, because SendData now needs the rewriting before the place where that function stands today.

The values must still be recorded before the bytes leave. The answer may be read by another thread as soon as SendBuffer has run, and that thread must not meet the old values. So I record them after the last refusal and before LogPacket and SendBuffer. A send that fails on the socket itself therefore still leaves the new values behind. That is right, because part of the frame may already be on its way.

Recording under m_lockSend has a useful side effect. When two requests are sent concurrently, the current values now change in the same order in which the frames go out, whereas today the later frame can leave while the values belong to the earlier one. It also means that m_lockMatch is taken while m_lockSend is held. PrepareRequest and CurrentMatchValues do not ask for the send lock while they hold m_lockMatch, so this nesting creates no reverse order between them. CurrentMatchValues takes m_lockMatch again inside the block, exactly as it does today inside PrepareRequest, so nothing new is asked of that lock.

The `sent` argument needs the same care. On the framed path it is now filled together with the recording, so it holds the values as this request left them. On the plain path it is filled today before IsLoggedInLocked is consulted; I move it behind that check, so that both paths write `sent` only when the request is about to go out. The values that the plain path reports are still the current ones. A caller that gets a negative result should not read `sent`, and the core probably stops at such a result already, but that is worth checking.

What callers get for requests that do go out stays the same: the same frame text, the same trace on a refusal, and the same return codes. PrepareRequest still sets `length` to the length of the original text when it refuses. The bytes behind the terminator in the match buffers may now be leftovers instead of zeros, because ReadMatchFields writes straight into them. That matters only to code that compares whole buffers instead of strings, and the matching works on strings.

A test can pin this down without a gateway. Prepare `R|1001|7|2001||X`, then call PrepareRequest with the request that has 5000 trailing separators and expect false, a `length` of 5016 and current values that are still `1001` and `7`. A second test should first set an alternative pair with a request whose field 3 is zero, and check that a refused request with a function number does not empty it. For SendData, a framed request just over `limit` on a logged-in link should return kRequestTooLong and leave both the current values and `sent` untouched.

@@ -47,6 +47,45 @@
 void ReadMatchFields(const char* text, char* f1, char* f2) {
   CopyMatchField(FieldOf(text, 1), f1);
   CopyMatchField(FieldOf(text, 2), f2);
+}
+
+// The field list keeps at most 4096 bytes of a field: a request with a longer
+// one would go out cut.
+bool HasOverlongField(const char* text) {
+  size_t run = 0;
+  for (; *text != '\0'; ++text) {
+    run = *text == '|' ? 0 : run + 1;
+    if (run > 4096) return true;
+  }
+  return false;
+}
+
+// Writes a request as it goes on the wire into out (kPacketBufferSize bytes):
+// every empty field as " " and field 5 as the order type, in one pass. False,
+// with *length the length of text, when it does not fit or would go out cut.
+bool RewriteRequest(const char* text, const char* orderType, char* out, int* length) {
+  const size_t textLength = std::strlen(text);
+  // Only a text longer than the longest field can hold one longer.
+  const bool overlong = textLength > static_cast<size_t>(CSList::kFieldMax) && HasOverlongField(text);
+  if (overlong || !RewriteFields(text, 5, orderType, out, kPacketBufferSize, length)) {
+    *length = static_cast<int>(textLength);
+    return false;
+  }
+  return true;
+}
+
+// Takes fields 1 and 2 of a request as match values: with a function number
+// in field 3 as the main pair, which empties the alternative one, else as the
+// alternative pair alone. The caller holds the lock of the values.
+void TakeMatchFields(const char* text, char (&seq1)[100], char (&seq2)[100], char (&altSeq1)[100],
+                     char (&altSeq2)[100]) {
+  if (ParseDecimalField(FieldOf(text, 3)) != 0) {
+    ReadMatchFields(text, seq1, seq2);
+    altSeq1[0] = '\0';
+    altSeq2[0] = '\0';
+  } else {
+    ReadMatchFields(text, altSeq1, altSeq2);
+  }
 }
 
 }  // namespace
@@ -627,9 +666,9 @@
   }
   if (request == nullptr || request[0] == '\0') return 0;
   if (!IsFramed()) {
-    if (sent != nullptr) *sent = CurrentMatchValues();
     CLockGuard lock(m_lockSend);
     if (!IsLoggedInLocked()) return -1;
+    if (sent != nullptr) *sent = CurrentMatchValues();
     const int requestLength = static_cast<int>(std::strlen(request));
     LogPacket(PacketKind::kRequest, m_nIndex, request, requestLength);
     return SendBuffer(request, requestLength);
@@ -646,16 +685,24 @@
   // A frame's plain body (CRC, key field and text) holds at most 8192 bytes:
   // a longer one every receiver refuses.
   const int limit = 8192 - 2 - CSComm::GetKeyLength(CipherByte());
-  if (!PrepareRequest(request, work, &prepared, sent) || prepared > limit) {
+  if (!RewriteRequest(request, m_options.szOrderType, work, &prepared) || prepared > limit) {
     ZRI_Trace(0, "[%d]SendData refused a request whose prepared text exceeds %d bytes", m_nIndex, limit);
     return kRequestTooLong;
   }
   CLockGuard lock(m_lockSend);
+  // Refused here or below, the request has left no match values yet.
   if (!IsLoggedInLocked()) return -1;
   int frameLen = 0;
   if (!BuildFrame(m_sendKey, RequestHeader(PacketType::kRequest, NextRequestSeq()), reinterpret_cast<const uint8_t*>(work),
                   prepared, m_frame, &frameLen)) {
     return kRequestTooLong;
+  }
+  // Nothing refuses the request any more: it leaves its match values now,
+  // before it goes out, so that its answer never meets older ones.
+  {
+    CLockGuard matchLock(m_lockMatch);
+    TakeMatchFields(request, m_szSeq1, m_szSeq2, m_szAltSeq1, m_szAltSeq2);
+    if (sent != nullptr) *sent = CurrentMatchValues();
   }
   // Logged before it goes out, so that its answer is never logged first.
   LogPacket(PacketKind::kRequest, m_nIndex, work, prepared);
@@ -671,45 +718,12 @@
   return false;
 }
 
-// The field list keeps at most 4096 bytes of a field: a request with a longer
-// one would go out cut.
-static bool HasOverlongField(const char* text) {
-  size_t run = 0;
-  for (; *text != '\0'; ++text) {
-    run = *text == '|' ? 0 : run + 1;
-    if (run > 4096) return true;
-  }
-  return false;
-}
-
 bool CConnection::PrepareRequest(const char* text, char* out, int* length, MatchValues* after) {
-  // Only a text longer than the longest field can hold one longer.
-  const size_t textLength = std::strlen(text);
-  if (textLength > static_cast<size_t>(CSList::kFieldMax) && HasOverlongField(text)) {
-    *length = static_cast<int>(textLength);
-    return false;
-  }
-  char f1[100];
-  char f2[100];
-  ReadMatchFields(text, f1, f2);
-  {
-    CLockGuard lock(m_lockMatch);
-    if (ParseDecimalField(FieldOf(text, 3)) != 0) {
-      CopyText(f1, m_szSeq1, sizeof(m_szSeq1));
-      CopyText(f2, m_szSeq2, sizeof(m_szSeq2));
-      m_szAltSeq1[0] = '\0';
-      m_szAltSeq2[0] = '\0';
-    } else {
-      CopyText(f1, m_szAltSeq1, sizeof(m_szAltSeq1));
-      CopyText(f2, m_szAltSeq2, sizeof(m_szAltSeq2));
-    }
-    if (after != nullptr) *after = CurrentMatchValues();
-  }
-  // Every empty field as " " and field 5 as the order type, in one pass.
-  if (!RewriteFields(text, 5, m_options.szOrderType, out, kPacketBufferSize, length)) {
-    *length = static_cast<int>(textLength);
-    return false;
-  }
+  // The text first: a request that is refused leaves the match values alone.
+  if (!RewriteRequest(text, m_options.szOrderType, out, length)) return false;
+  CLockGuard lock(m_lockMatch);
+  TakeMatchFields(text, m_szSeq1, m_szSeq2, m_szAltSeq1, m_szAltSeq2);
+  if (after != nullptr) *after = CurrentMatchValues();
   return true;
 }
 
